MyButtonEvent::ToJson builds a whole JSON document in memory for each event it prints, only to turn it into one short text and discard it. OnDrag events can arrive in quick succession while a pointer moves, so this is wasted work on a busy path. Make producing the text cheaper, especially for whole-number coordinates, while scripts keep receiving exactly the same text.

ToJson currently fills an nlohmann::ordered_json object with five keys, and two of their values are further objects made by Point. Each object needs its own storage, which probably grows several times as keys are inserted, and then dump() walks the tree once to produce a short string. The tree is discarded right after that. The set of keys and their order are fixed, so the tree carries no information that the code does not already know. For a drag, which can send an event for each pointer movement, building it is the avoidable part of the cost.

I append the text directly to a std::string that reserves 160 characters up front, which is enough for typical events. The risk is in the numbers, because scripts must see the same characters as before. The library prints a floating-point 512 as 512.0, and std::to_chars on the float follows different rules for choosing scientific notation, so I do not use it for the output. Instead, I write a number by hand only when its text is certain: a whole value with magnitude below 16777216, which is 2^24. In that range a float holds every integer exactly, so the text is the integer digits followed by ".0". Any other value still goes through ShortestDouble and the library's dump(), which keeps the present formatting for fractions and large values.

A position of (512, 300) with a delta of (-3, 0) now gives "position":{"x":512.0,"y":300.0} and "delta":{"x":-3.0,"y":0.0}. The new code gives the same characters, without a JSON object or a call to dump() for those four numbers. A clickTime of 0.5 is not whole, so it takes the library route and prints 0.5 both before and after. Negative zero needs care, because the conversion to int loses its sign while the library prints -0.0. I therefore take the sign from std::signbit and convert the absolute value. NaN and infinity both fail the magnitude comparison, so they reach ShortestDouble as they do today.

The fractional route calls dump() once per number, so an event whose five floats are all fractional makes five small dumps instead of one large one. That is probably no worse than the tree with its nested objects, but it is the case to measure first. I considered keeping a static document and overwriting its values, which would avoid rebuilding the keys. However, that leaves mutable state shared between calls, and the library would still have to print every number.

MakeJson and the MyButtonEventJson fields stay as they are, and ToJson keeps its signature, so the existing test that calls MakeJson(...).ToJson() for OnDrag compiles unchanged. A test should pin the full text for whole and negative coordinates, for negative zero, for a fraction such as 0.1f, and for values on both sides of 16777216.

@@ -31,25 +31,44 @@
   return std::strtod(buf, nullptr);
 }
 
-nlohmann::ordered_json Point(const engine::Vector2& p) {
-  nlohmann::ordered_json o;
-  o["x"] = ShortestDouble(p.x);
-  o["y"] = ShortestDouble(p.y);
-  return o;
+// Appends the float as the library prints its ShortestDouble value. Whole numbers below 2^24 are
+// exact in a float, so their text is the integer digits and ".0" and needs no library call.
+void AppendNumber(std::string& out, float v) {
+  if (std::fabs(v) < 16777216.0f && v == std::trunc(v)) {
+    // An int has no negative zero, so the sign comes from the float.
+    if (std::signbit(v)) out += '-';
+    out += std::to_string(static_cast<int>(std::fabs(v)));
+    out += ".0";
+    return;
+  }
+  out += nlohmann::ordered_json(ShortestDouble(v)).dump();
+}
+
+void AppendPoint(std::string& out, const engine::Vector2& p) {
+  out += "{\"x\":";
+  AppendNumber(out, p.x);
+  out += ",\"y\":";
+  AppendNumber(out, p.y);
+  out += '}';
 }
 
 }  // namespace
 
 std::string MyButtonEvent::MyButtonEventJson::ToJson() const {
-  // The ordered variant keeps insertion order, so the order of these assignments is the key order
-  // in the text.
-  nlohmann::ordered_json o;
-  o["eventType"] = eventType;
-  o["position"] = Point(position);
-  o["clickCount"] = clickCount;
-  o["clickTime"] = ShortestDouble(clickTime);
-  o["delta"] = Point(delta);
-  return o.dump();
+  // Written straight into the text, since a drag can send many events; the order of these appends
+  // is the key order.
+  std::string out;
+  out.reserve(160);
+  out += "{\"eventType\":" + std::to_string(eventType);
+  out += ",\"position\":";
+  AppendPoint(out, position);
+  out += ",\"clickCount\":" + std::to_string(clickCount);
+  out += ",\"clickTime\":";
+  AppendNumber(out, clickTime);
+  out += ",\"delta\":";
+  AppendPoint(out, delta);
+  out += '}';
+  return out;
 }
 
 MyButtonEvent::MyButtonEventJson MyButtonEvent::MakeJson(MyButtonEventType type,
